The disc image tests read the small disc in only one layout, the builder's default. The builder can also put the volume descriptors and the partition right after the anchor, and no test here does that. Run the lookup, seek, damage and missing-anchor checks on both layouts. The damage cases also share one test, so a wrong image-or-none result hides the cases after it. Each case should pass or fail alone, under a name that tells case and layout. Where a damaged image keeps the VOB, check its bytes too. Test names may change for this.

The tests I am changing all build their image through test::SmallDiscImage() and then call Build without touching the layout. UdfImageBuilder also has SetCompact, which puts the volume descriptors right after the anchor and the partition after them. PartitionStart reports sector 288 for the default form and sector 260 for the compact one. The tests therefore exercise a single partition position, and a reader that relied on that position would still pass them.

This matters because the partition position enters nearly everything the reader does. File entries, folders and file data are presumably addressed by block within the partition, so each offset depends on that start sector. The builder's own comment calls the compact layout the fuzz target's form. If the reader failed to open it, a fuzz run would spend its time on images that are rejected early, and ordinary tests would say nothing about it.

The damage test has a second weakness. It walks its table in a loop and uses ASSERT_EQ to compare whether an image came back with what the case expects. The comment above that check says what follows: a mismatch ends the whole test, and the cases after it do not run. One broken case near the top of the table hides the state of the rest. Adding a second layout as an outer loop would make this worse, because a failure in the first layout would hide the second one as well.

I considered changing ASSERT_EQ to EXPECT_EQ and keeping the loop. That would let the later cases run, but the result would still be one pass or fail for the whole table, and a single case could not be run alone. A crash or a sanitizer abort in one case would also still be attributed to the test as a whole. googletest's value-parameterized tests solve both problems, and the file already uses that library, so I prefer them to a hand-written loop.

For the layout I introduce a small enum, Layout, with kWide and kCompact. A bool would work, but it reads badly in a parameter list and in a tuple. The helper SmallDisc takes a Layout, starts from test::SmallDiscImage() and calls SetCompact when the layout is compact. All the parameterized tests get their builder from it, so no test has to repeat the condition.

The test of folders, files and label, the seek test and the missing-anchor test become TEST_P tests on a DiscImageLayout fixture. Their expectations remain as they are. That is right, because the layout moves structures around the image but changes neither the names nor the contents of the files. Looking up "*.ifo" in video_ts must find VIDEO_TS.IFO in either form, and seeking to 9 in that file must leave three bytes to read.

The missing-anchor test is safe to run on both forms because the anchor does not move. It clears the byte at 256 * 2048, which is offset 524288, and sector 256 holds the anchor in both layouts. Only what follows the anchor is placed differently. Under the present lines this test proves that the default image is rejected without an anchor, and under the new ones it proves the same for the compact image.

For the damage cases the parameter is a tuple of Damage and Layout, produced by Combine. The table has to be available outside a test body for that, so it becomes the return value of a function, DamageCases. The rows do not change. Each row receives the builder as an argument and can ask it where a structure landed, which is what lets the same damage apply to both layouts without a second table.

Take the row "nothing but zeros" as an example. Today it runs once, on the default layout, and finds no image, so the loop continues with the next row. If the reader did return an image for it, the assertion would stop the function, and "text" and everything after it would not run. With the new lines the row becomes two tests, whose names end in nothing_but_zeros_Wide and nothing_but_zeros_Compact. A mismatch in one of them stops only that test.

The last row is the other kind of example: it writes 0x7FFFFFFF as the block an identifier points at, and it expects an image without the VOB. Under the present lines that number is only ever combined with a partition start of 288. Under the new lines it is also combined with 260. The expected result is the same for both, because the block lies far beyond a small image in either case, and VIDEO_TS.IFO must still read as "DVDVIDEO-VMG".

While I am in this test, the check on the VOB deserves to be sharper. It compares only has_value with vobKept, so a reader that kept the entry but pointed it at the wrong bytes would pass. I keep a copy of the undamaged image, and when vobKept is true I read the VOB from both images and require equal contents. I take the expected bytes from the undamaged image because this file does not state what the stand-in VOB contains. The comparison therefore shows that damage elsewhere did not disturb the file.

I do not extend that comparison to other files, such as the title set's IFO. Whether a cut image or a broken name spares them depends on the order in which the builder lays them out, and I would have to check that first. The bound of 8 on the number of entries and the check that each extent ends within bytes.size() stay as they are, and they now apply to both layouts too.

googletest needs some care with names. A parameter name may hold only letters, digits and underscores, while the case names are phrases with spaces, so DamageTestName replaces the spaces and appends the layout. I pass named functions to INSTANTIATE_TEST_SUITE_P and not lambdas, since a comma in a lambda body can confuse the macro. Damage also gets a PrintTo overload, because googletest would otherwise print the raw bytes of a struct that contains a std::function.

One visible consequence is that the converted tests leave the DiscImage suite, so a filter of DiscImage.* no longer selects them. A filter with wildcards on both sides of DiscImage still does. What the tests should pin down is that both layouts give the same answers, that each damaged image is judged separately, and that a VOB which survives the damage is still the same VOB. The one assumption I rely on is that the reader accepts the compact form at all, which is very probable given that the fuzz target uses it.

@@ -2,8 +2,11 @@
 // damaged images that must read as no image or without the damaged part, never past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "discimage/DiscImage.h"
 #include "tests/support/ImageBuilder.h"
@@ -39,8 +42,29 @@
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST(DiscImage, ReadsTheFoldersTheirFilesAndTheLabel) {
+// The two places UdfImageBuilder can put the volume descriptors and the partition: kWide is its
+// default, kCompact is what SetCompact asks for. The files and their names are the same in both.
+enum class Layout { kWide, kCompact };
+
+std::string LayoutName(Layout layout) { return layout == Layout::kCompact ? "Compact" : "Wide"; }
+
+UdfImageBuilder SmallDisc(Layout layout) {
     UdfImageBuilder built = test::SmallDiscImage();
+    if (layout == Layout::kCompact) built.SetCompact();
+    return built;
+}
+
+class DiscImageLayout : public ::testing::TestWithParam<Layout> {};
+
+std::string LayoutTestName(const ::testing::TestParamInfo<Layout>& info) {
+    return LayoutName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscImageLayout,
+                         ::testing::Values(Layout::kWide, Layout::kCompact), LayoutTestName);
+
+TEST_P(DiscImageLayout, ReadsTheFoldersTheirFilesAndTheLabel) {
+    UdfImageBuilder built = SmallDisc(GetParam());
     built.SetLabel("MY_MOVIE");
     const Bytes bytes = built.Build();
     const std::unique_ptr<CDiscImage> image = ReadImage(bytes);
@@ -67,8 +91,8 @@
     EXPECT_EQ(Contents(*image, bytes, {"VIDEO_TS", "missing.ifo"}), "<none>");
 }
 
-TEST(DiscImage, AFileReadsFromWhereItWasSoughtAndEndsAtItsLength) {
-    const Bytes bytes = test::SmallDiscImage().Build();
+TEST_P(DiscImageLayout, AFileReadsFromWhereItWasSoughtAndEndsAtItsLength) {
+    const Bytes bytes = SmallDisc(GetParam()).Build();
     const std::unique_ptr<CDiscImage> image = ReadImage(bytes);
     ASSERT_NE(image, nullptr);
     const std::unique_ptr<IFile> file =
@@ -96,8 +120,11 @@
     bool vobKept;
 };
 
-TEST(DiscImage, DamagedImagesReadAsNoImageOrWithoutTheDamagedPart) {
-    const Damage cases[] = {
+// Shows the case by its name in a failure; gtest would print the struct's raw bytes otherwise.
+void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Damage> DamageCases() {
+    return {
         {"nothing but zeros", [](UdfImageBuilder&, Bytes& b) { b.assign(b.size(), 0); }, false,
          false},
         {"text", [](UdfImageBuilder&, Bytes& b) { b.assign(300 * 2048, 'x'); }, false, false},
@@ -156,28 +183,51 @@
          },
          true, false},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        UdfImageBuilder built = test::SmallDiscImage();
-        // Every case gets this empty folder, since the two loop cases need an identifier they can
-        // point elsewhere.
-        built.AddFolder("VIDEO_TS/AGAIN");
-        Bytes bytes = built.Build();
-        c.damage(built, bytes);
-        const std::unique_ptr<CDiscImage> image = ReadImage(bytes);
-        // A mismatch here ends the whole test, so the cases after it don't run.
-        ASSERT_EQ(image != nullptr, c.stillAnImage);
-        if (!image) continue;
-        EXPECT_EQ(Contents(*image, bytes, {"VIDEO_TS", "VIDEO_TS.IFO"}), "DVDVIDEO-VMG");
-        EXPECT_EQ(image->FindFirst({"VIDEO_TS", "VTS_01_1.VOB"}).has_value(), c.vobKept);
-        // A reader that followed a loop would add the same entries again at each level and exceed
-        // this bound.
-        EXPECT_LE(image->Entries().size(), 8u);
-        for (const ImageEntry& entry : image->Entries())
-            for (const ImageExtent& extent : entry.extents)
-                EXPECT_LE(extent.offset + extent.length, bytes.size()) << entry.name;
+}
+
+// Each case in each layout is a test of its own, so one that fails doesn't hide the others.
+class DamagedDiscImage : public ::testing::TestWithParam<std::tuple<Damage, Layout>> {};
+
+TEST_P(DamagedDiscImage, ReadsAsNoImageOrWithoutTheDamagedPart) {
+    const auto& [c, layout] = GetParam();
+    UdfImageBuilder built = SmallDisc(layout);
+    // Every case gets this empty folder, since the two loop cases need an identifier they can
+    // point elsewhere.
+    built.AddFolder("VIDEO_TS/AGAIN");
+    const Bytes whole = built.Build();
+    Bytes bytes = whole;
+    c.damage(built, bytes);
+    const std::unique_ptr<CDiscImage> image = ReadImage(bytes);
+    ASSERT_EQ(image != nullptr, c.stillAnImage);
+    if (!image) return;
+    EXPECT_EQ(Contents(*image, bytes, {"VIDEO_TS", "VIDEO_TS.IFO"}), "DVDVIDEO-VMG");
+    const std::vector<std::string> vob = {"VIDEO_TS", "VTS_01_1.VOB"};
+    EXPECT_EQ(image->FindFirst(vob).has_value(), c.vobKept);
+    if (c.vobKept) {
+        // Being listed is not enough: the bytes must be those the undamaged image gives.
+        const std::unique_ptr<CDiscImage> undamaged = ReadImage(whole);
+        ASSERT_NE(undamaged, nullptr);
+        EXPECT_EQ(Contents(*image, bytes, vob), Contents(*undamaged, whole, vob));
     }
-}
+    // A reader that followed a loop would add the same entries again at each level and exceed
+    // this bound.
+    EXPECT_LE(image->Entries().size(), 8u);
+    for (const ImageEntry& entry : image->Entries())
+        for (const ImageExtent& extent : entry.extents)
+            EXPECT_LE(extent.offset + extent.length, bytes.size()) << entry.name;
+}
+
+// gtest takes only letters, digits and '_' in a test's name, so the spaces have to go.
+std::string DamageTestName(const ::testing::TestParamInfo<DamagedDiscImage::ParamType>& info) {
+    std::string name = std::get<Damage>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + LayoutName(std::get<Layout>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDiscImage,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases()),
+                                            ::testing::Values(Layout::kWide, Layout::kCompact)),
+                         DamageTestName);
 
 TEST(DiscImage, FoldersDeeperThanTheLimitAreKeptEmpty) {
     UdfImageBuilder built;
@@ -214,8 +264,8 @@
     EXPECT_TRUE(image->FindFirst({"VIDEO_TS", "N100"}));
 }
 
-TEST(DiscImage, AnImageWithoutAnAnchorIsNone) {
-    Bytes bytes = test::SmallDiscImage().Build();
+TEST_P(DiscImageLayout, AnImageWithoutAnAnchorIsNone) {
+    Bytes bytes = SmallDisc(GetParam()).Build();
     // Only the first byte of sector 256 changes, part of the anchor's tag identifier; the rest of
     // the image stays intact.
     bytes[256 * 2048] = 0;
